A `HouseCusps` result gives Python callers the twelve cusp longitudes, but no way to ask which house a body falls in. Callers have to write that lookup themselves, and the obvious comparison fails for the house that spans 0 degrees. Please add a `house_of(longitude_deg)` method that returns the house number, 1 to 12, for an ecliptic longitude in degrees. A longitude exactly on a cusp belongs to the house that this cusp opens. Longitudes outside 0 to 360 should work as the same direction, and a non-finite longitude should raise `ValueError`.

`HouseCusps` is a read-only view at the moment. Its slot table publishes attributes through `Py_tp_getset`, and there is no method table beside it, so a call to `house_of` on an instance ends in `AttributeError`. The data needed to answer the question is already stored: the core type keeps the cusps with house 1 first, each in [0, 360). What is missing is the question most callers ask next, namely which house a given longitude is in.

The lookup belongs on this class because the hand-written version is easy to get wrong. Take equal houses with the first cusp at 350, so the cusps are 350, 20, 50 and so on up to 320. For a longitude of 5, the natural test `cusp <= longitude < next_cusp` checks 350 <= 5 for house 1 and fails, and it fails for the other eleven houses too. The caller gets no house at all for a body that is plainly in house 1.

One approach is to compute the width of each house and ask whether the longitude's offset from the opening cusp is smaller than that width. I decide against it because the offset and the width are rounded separately. A longitude just below a cusp can round to an offset equal to the width, which puts it outside one house, while its offset from the next cusp wraps to nearly a full circle, which puts it outside that one as well. The loop would then end without an answer.

Instead I measure the arc from every cusp to the longitude, wrapped to a non-negative value, and take the cusp with the smallest arc. That is the last cusp passed on the way to the longitude, so its index plus one is the house number. Some cusp always wins, so there is no gap to fall through. For the longitude 5 above, the arc from 350 is 15, the arc from 20 is 345 and the arc from 320 is 45, so the result is house 1. A longitude of 20 has arc 0 from the second cusp and gives house 2, which is the boundary rule we want.

The direction of the houses needs care. They normally run forward along the ecliptic, but inside the polar circles a system such as Campanus can probably produce cusps that run backward. With cusps at 100, 70, 40 and so on, a longitude of 80 lies between the first two and belongs to house 1, yet a purely forward search finds the cusp at 70 only 10 degrees behind it and answers 2. I read the direction from the signed shortest step between the first two cusps, using `std::remainder`, and measure every arc that way. Here the step is -30, the arc from 100 is 20 and the arc from 70 becomes 350, so the answer is 1. The sign is reliable as long as house 1 is narrower than 180 degrees, which holds when opposite cusps are 180 degrees apart.

Longitudes outside a single turn should not be an error, because callers often add or subtract angles before asking. I reduce the input with `std::fmod` before subtracting any cusp; that operation is exact, so a large value loses nothing to the subtraction. It keeps the sign, and the wrap of each arc takes care of negative values: -10 against the cusp at 350 gives a difference of -360, which reduces to zero, so the answer is house 1. A tiny negative difference can round up to exactly 360 when wrapped. That is harmless, since it still ranks as the longest arc.

For the argument I use `PyFloat_AsDouble`, so ints and objects with `__float__` work, and a string raises the interpreter's own `TypeError`. The return value -1.0 is also a valid longitude, so it only means failure when `PyErr_Occurred` confirms it. NaN and the infinities convert without complaint but have no direction, and NaN would lose every comparison and quietly come back as house 1. They therefore get a `ValueError` that names the argument.

The method takes exactly one positional argument, so `METH_O` fits, and the function then has the `(PyObject*, PyObject*)` shape that `instance_member` can wrap. Going through that wrapper matters: it checks the receiver against the class and confirms that it holds a value before `cusps_of` reads it, just as the existing getters rely on. The result is a plain Python int, built with `PyLong_FromLong`.

Nothing changes for existing users. The function that computes cusps still wraps its result with `new_house_cusps`, and the module still registers the class in the same way. The property table and the repr keep their contents. If the package ships a type stub for this class, it probably needs the new method as well, and that still has to be checked.

Tests should pin down a longitude inside the house that spans 0 degrees, one exactly on each of the twelve cusps, and the same direction given as a negative value and as a value above 360. They should also cover a string and the three non-finite floats for their error types. If the engine does return backward-running cusps for some polar site, one such result deserves a case too, with a longitude taken midway between two neighbouring cusps.

@@ -3,17 +3,51 @@
  * one, because tp_new is refuse_construction, so instances come from new_house_cusps, which wraps
  * the value in the class recorded in module_classes. The getters read the stored value. The cusp
  * getter builds a fresh list on each access, so changing the returned list leaves the object
- * unchanged.
+ * unchanged. The house_of method finds the house that holds a given ecliptic longitude; it works
+ * from the same stored cusps.
  */
 #include "core/format.hpp"
 #include "python/classes.hpp"
 #include "python/names.hpp"
 #include "python/value_object.hpp"
 
+#include <cmath>
+
 namespace orbyx::python {
 namespace {
 
 const HouseCusps& cusps_of(PyObject* self) { return value_of<HouseCusps>(self); }
+
+constexpr double FULL_CIRCLE_DEG = 360.0;
+
+// An angle difference as a non-negative arc. A tiny negative difference may round up to the full
+// circle itself, which still ranks as the longest arc.
+double wrapped_arc_deg(double difference_deg) {
+    const double arc = std::fmod(difference_deg, FULL_CIRCLE_DEG);
+    return arc < 0.0 ? arc + FULL_CIRCLE_DEG : arc;
+}
+
+// The index (0 for house 1) of the house that holds a finite longitude: the one whose cusp is the
+// last passed before reaching it. Taking the smallest arc, rather than testing each house's two
+// bounds, leaves no gap for rounding to open between neighbouring houses.
+std::size_t house_index(const HouseCusps& houses, double longitude_deg) {
+    const auto& cusps = houses.cusp_ecliptic_longitude_deg;
+    // Houses may run against the zodiac at polar latitudes; arcs are measured the way they run.
+    const double first_step = std::remainder(cusps[1] - cusps[0], FULL_CIRCLE_DEG);
+    const double direction = first_step < 0.0 ? -1.0 : 1.0;
+    // fmod is exact, so a longitude many turns away loses nothing in the subtraction below.
+    const double reduced = std::fmod(longitude_deg, FULL_CIRCLE_DEG);
+    std::size_t nearest = 0;
+    double smallest_arc = FULL_CIRCLE_DEG;
+    for (std::size_t i = 0; i < cusps.size(); ++i) {
+        const double arc = wrapped_arc_deg(direction * (reduced - cusps[i]));
+        if (arc < smallest_arc) {
+            smallest_arc = arc;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 PyObject* system(PyObject* self, void*) { return new_house_system(cusps_of(self).system); }
 
@@ -44,6 +78,17 @@
     return new_float(cusps_of(self).true_obliquity_deg);
 }
 
+PyObject* house_of(PyObject* self, PyObject* longitude) {
+    const double longitude_deg = PyFloat_AsDouble(longitude);
+    // -1.0 is also a valid longitude, so only a pending error marks a failed conversion.
+    if (longitude_deg == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+    if (!std::isfinite(longitude_deg)) {
+        PyErr_SetString(PyExc_ValueError, "longitude_deg must be finite");
+        return nullptr;
+    }
+    return PyLong_FromLong(static_cast<long>(house_index(cusps_of(self), longitude_deg)) + 1);
+}
+
 PyObject* repr(PyObject* self) {
     const HouseCusps& cusps = cusps_of(self);
     // Only the system, ascendant and midheaven appear; the cusps and the other angles are left out
@@ -69,11 +114,19 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"house_of", instance_member<HOUSE_CUSPS, house_of>, METH_O,
+     "house_of($self, longitude_deg, /)\n--\n\n"
+     "Number (1 to 12) of the house that holds an ecliptic longitude in degrees."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("Ecliptic longitudes of the twelve house cusps plus ASC/MC.")},
     {Py_tp_new, reinterpret_cast<void*>(class_member<HOUSE_CUSPS, refuse_construction>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_value<HouseCusps>)},
     {Py_tp_repr, reinterpret_cast<void*>(instance_member<HOUSE_CUSPS, repr>)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, properties},
     {0, nullptr},
 };
